Physics casts should accept a direction of any finite, non-zero length. Today a very long direction loses its heading before the cast reaches the world, and a very short one is treated as zero, so in both cases the cast silently misses what lies ahead. A caller passing an unnormalised direction should get the right heading. Directions of ordinary length must give exactly the results they give now.

Unit promises a unit direction for anything except zero, but it only delivers that for part of the float range. It takes direction.magnitude(), which squares each component in single precision before the root. Components beyond roughly 1.8e19 overflow to infinity when squared, and components below roughly 1e-23 underflow to zero. The documented rule for casts is that a zero direction gives no hit, so a caller has no reason to expect the same from a direction that is merely long or short.

The two ends fail differently. For (3e20, 0, 4e20) the length comes out infinite, passes the test len > 0, and the division leaves out as (0, 0, 0) while the function returns true. The world is then asked to cast along no direction at all, which probably finds nothing. For (3e-24, 0, 4e-24) the squares are zero, so the length is 0 and the function returns false. In between there is a quieter fault: for (1e-22, 0, 0) the square is subnormal and keeps only a few bits, so the result is about one percent longer than unit, and distances measured along it are off by as much.

The remedy is to divide the direction by its largest absolute component before measuring it. The scaled components are then at most 1 in size, with one of them exactly 1 or -1, so the squares can neither overflow nor all vanish. Both (3e20, 0, 4e20) and (3e-24, 0, 4e-24) become about (0.75, 0, 1), with length 1.25, and end as (0.6, 0, 0.8). I apply this only when the squared length is not a normal float. Scaling every direction would be simpler, but the additional division can change the last bit of ordinary results, and the physics is meant to give bit-identical poses for equal inputs. With the condition, (3, 0, 4) still has length 5 and goes through the same single division as now.

I considered two shorter routes. Vector3's own Normalize returns zero for lengths of 1e-5 or less, so it would reject directions that work today, and it overflows in the same way. The three-argument std::hypot avoids the intermediate overflow, but the length itself can still exceed the float range, as for (3e38, 3e38, 0), and its rounding may differ from that of magnitude(). std::isnormal fits the condition well because it is false for zero, subnormal, infinite and NaN values alike.

The refusals have to survive. A zero direction reaches the scaling branch, its largest component is 0, and the function returns false before dividing. A NaN or infinite component is probably refused before this point, but Unit should still fail by itself: either the largest component is NaN, or the scaled length is, and both tests are written as negations that catch it. A test should cast at a box with directions such as (1e30, 0, 0) and (1e-30, 0, 0) and expect the same collider and distance as with (1, 0, 0), and should check that a zero direction still gives no hit.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app/Log.h"
@@ -46,14 +47,27 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers());
 }
 
-// The direction made unit; false for a zero one.
+// The size of the vector's largest component, whatever its sign.
+float LargestComponent(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The direction made unit; false for a zero one. Any other finite direction is accepted, however
+// long or short.
 bool Unit(const Vector3& direction, Vector3& out) {
-    const float len = direction.magnitude();
+    Vector3 d = direction;
+    // The length is found through squares, which overflow for a direction like (1e30, 0, 0) and
+    // vanish for (1e-30, 0, 0). Such a direction is first scaled so that its largest component is
+    // 1 or -1. Others are left alone, because the extra division could change their last bits.
+    if (!std::isnormal(d.sqrMagnitude())) {
+        const float largest = LargestComponent(d);
+        if (!(largest > 0)) return false;
+        d = d / largest;
+    }
+    const float len = d.magnitude();
     // Written as a negation so that a NaN length fails along with zero. A direction of (3, 0, 4)
     // has length 5 and becomes (0.6, 0, 0.8), which lets distances be measured in world units
     // whatever length the caller passed.
     if (!(len > 0)) return false;
-    out = direction / len;
+    out = d / len;
     return true;
 }
 
